A script or page that reads /api/status cannot tell at a glance whether the gateway is well. It has to walk every station and tag and tally them itself. The hour's mean latency cannot be worked out from a station's minute means alone.

Add a `summary` at the end of the document: `ok` (port up, no station down, every tag good), station counts, and tag counts by quality. Give each station the same tag counts under `tags`, and totals for the past hour under `last_hour`, with a mean over all its good exchanges. Existing keys must keep their names, order and values.

The status document lists details but draws no conclusion from them. `StatusJson` fills `gateway`, `stations`, `tags` and `writes`, and nothing there says how many tags are good or how many stations are down. Someone who wants a simple health check has to loop over two arrays and also know to read the port state, because a lost port makes stations unreachable whatever their own states say.

The counting belongs here because this function already holds everything it needs. It has the configured tags, the snapshot and the `now` at which quality is judged. Quality depends on that moment, since a good value that has not been read again within the snapshot's `maxAge` is served as stale. A reader outside the gateway can only count the words it is given, whereas this function can count the very qualities it is about to serve.

Today the quality is computed inside the tag loop, after the stations are already built. The per-station counts are needed earlier, so I judge the qualities in one pass at the top of `StatusJson` and keep them in a vector. The same pass fills the overall counts and a map of counts keyed by `tag.address.station`. The tag loop then takes `qualities[i]`, so the list and the counts rest on a single judgement. The alternative is to call `QualityAt` again wherever a count is needed, but that would repeat the bounds check against `snapshot.tags` and invite the two copies to drift apart.

That bounds check matters. A configured tag past the end of the snapshot's tags is served with an empty value and `Quality::None`, and before the first cycle this can be every tag. The new pass keeps the rule and counts such a tag under "none". The total therefore always equals the number of configured tags, not the number the snapshot happens to carry.

For the counts I serve all seven qualities every time, zeros included, followed by a total. Leaving out zeros would be shorter, and `failures` on a station does list only the reasons it has, but those reasons are open-ended while the qualities are a fixed set. With fixed keys a script can read the stale count directly and never has to treat a missing key as zero. The key names come from `QualityText`, so they match the `quality` text on each tag.

Take three tags, two on station 3, which is down, and one good tag on station 5. Suppose both tags of station 3 have quality Down. Under the present code the reader gets one "down" state, one "up" state and three separate `quality` strings. With the summary it gets `ok` false, stations up 1, down 1, total 2, and tags good 1, down 2, total 3, with the other five qualities at 0. Station 3 itself carries down 2 and total 2, and station 5 carries good 1 and total 1.

I define `ok` strictly: the port is not lost, no station is down, and the number of good tags equals the number of configured tags. The port has to be a separate term, because a snapshot can record `portLost` while the station entries still say up. The tags have to be a separate term too, since a station that answers can still refuse one block or return a damaged reply. Before the first good cycle `ok` is false as long as any tag is configured, which is the honest answer at that point.

The station counts in the summary follow `station.down`, the same flag that yields the "state" text. I considered counting every station as down while the port is lost, but then the summary would contradict the station list beside it. The gateway's `port_up` and the false `ok` already cover that situation, so the two parts of the document stay consistent.

The second gap is the hour. `StationJson` serves each minute with `good`, `failed`, `mean_ms` and `max_ms`, and the obvious thing for a reader to do is average the minute means. That gives the wrong figure whenever the minutes hold different numbers of exchanges. The latency sums needed for a correct mean are present in `StationHistory::Minute` but are not served as such.

An example makes the difference clear. Suppose one minute has 1 good exchange with a latency sum of 100 ms, and another has 59 good exchanges with a sum of 590 ms. The minutes are served with means of 100 and 10, and averaging those two gives 55 ms. The true mean over the hour is 690 ms over 60 exchanges, which is 11.5 ms. The new `last_hour` serves 11.5, with `good` 60 and the larger of the two maxima.

I accumulate the hour in a `StationHistory::Minute`, since that struct already has the counts, the sum and the maximum with zero defaults. One helper then writes the four figures for either span, which keeps the rule that a span without good exchanges has null for both latencies in a single place. For a minute the helper runs after `t` is set, so the entry's keys stay in their present order: `t`, `good`, `failed`, `mean_ms`, `max_ms`. A station with no history at all gets zeros for the counts and null for the mean and maximum, and nothing is divided by zero.

Compatibility decides where the new keys go. `kivhost::Json` is an ordered document, so I append `last_hour` and `tags` after `history` on a station and put `summary` after `writes`. A consumer that looks keys up by name sees its old values unchanged. The signature of `StatusJson` stays as it is, so the call in the gateway's watch code, which returns its result directly, compiles and behaves as before apart from the additional keys.

The cost is small. The pass over the tags replaces the quality judgement that the tag loop makes now, and the maps hold at most one entry per quality and per station. A station in the snapshot that no configured tag names gets an empty set of counts from the map, which serves as all zeros. The comment at the top of the code speaks of four parts, so it has to mention the fifth.

Tests should pin the behaviour at its edges. One case has everything good and expects `ok` true; another sets only `portLost` and expects it false with the station counts untouched. A snapshot with fewer tags than configured should count the rest under "none", and a good value older than `maxAge` should be counted as stale both overall and on its station. For the history, the uneven two-minute example should give 11.5, and an hour holding only failures should give null for the mean and maximum alongside its `failed` count.

@@ -1,12 +1,16 @@
 /*
- * Builds the /api/status document as one JSON object with four parts: the gateway, every station
- * in the snapshot, every configured tag and the latest writes. Each part comes from its own
- * helper. Times are UTC text, and anything not known is null. Tag values go through the same text
+ * Builds the /api/status document as one JSON object with five parts: the gateway, every station
+ * in the snapshot, every configured tag, the latest writes and a summary that says whether all is
+ * well and counts the stations and tags. Each part comes from its own helper.
+ * Times are UTC text, and anything not known is null. Tag values go through the same text
  * rule as the MQTT payload and are parsed back, so the page shows exactly what a subscriber would
  * get. Station charts come from StationHistory, read at wallNow.
  */
 #include "gate/status_json.h"
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_object.h"
@@ -28,6 +32,43 @@
 Json Number(std::optional<double> value)
 {
     return value ? Json(*value) : Json();
+}
+
+// Every quality, in the order the counts are served.
+constexpr Quality QUALITIES[] = {Quality::Good,     Quality::Stale, Quality::BadData, Quality::Failed,
+                                 Quality::Rejected, Quality::Down,  Quality::None};
+
+// How many tags have each quality; one that no tag has may be missing.
+using QualityCounts = std::map<Quality, size_t>;
+
+size_t CountOf(const QualityCounts& counts, Quality quality)
+{
+    const auto found = counts.find(quality);
+    return found == counts.end() ? 0 : found->second;
+}
+
+Json CountsJson(const QualityCounts& counts)
+{
+    // A quality that no tag has is served as 0, so a script finds the same keys every time.
+    Json object = Json::object();
+    size_t total = 0;
+    for (const Quality quality : QUALITIES) {
+        const size_t count = CountOf(counts, quality);
+        object[QualityText(quality)] = count;
+        total += count;
+    }
+    object["total"] = total;
+    return object;
+}
+
+// The exchanges of one minute, or of several added up. The mean and the maximum count only good
+// exchanges, so a span with none has null for both, and the mean never divides by zero.
+void AddExchanges(Json& object, const StationHistory::Minute& span)
+{
+    object["good"] = span.good;
+    object["failed"] = span.failed;
+    object["mean_ms"] = span.good == 0 ? Json() : Json(span.latencySumMs / span.good);
+    object["max_ms"] = span.good == 0 ? Json() : Json(span.latencyMaxMs);
 }
 
 // The words as the Modbus side serves them, or the values as MQTT does,
@@ -66,20 +107,28 @@
     return gateway;
 }
 
-Json StationJson(const StationDiagnostics& station, const StationHistory& history, WallTime wallNow)
+Json StationJson(const StationDiagnostics& station, const QualityCounts& tags, const StationHistory& history,
+                 WallTime wallNow)
 {
     Json failures = Json::object();
     for (const auto& [reason, count] : station.failures)
         failures[reason] = count;
     Json minutes = Json::array();
-    // The mean and the maximum count only good exchanges, so a minute with none has null for both,
-    // and the mean never divides by zero.
-    for (const StationHistory::Minute& minute : history.LastHour(station.station, wallNow))
-        minutes.push_back({{"t", minute.start},
-                           {"good", minute.good},
-                           {"failed", minute.failed},
-                           {"mean_ms", minute.good == 0 ? Json() : Json(minute.latencySumMs / minute.good)},
-                           {"max_ms", minute.good == 0 ? Json() : Json(minute.latencyMaxMs)}});
+    // The hour adds up the latencies themselves: a mean of the minutes' means would give a minute
+    // with one exchange the weight of a busy one.
+    StationHistory::Minute hour;
+    for (const StationHistory::Minute& minute : history.LastHour(station.station, wallNow)) {
+        Json entry = Json::object();
+        entry["t"] = minute.start;
+        AddExchanges(entry, minute);
+        minutes.push_back(entry);
+        hour.good += minute.good;
+        hour.failed += minute.failed;
+        hour.latencySumMs += minute.latencySumMs;
+        hour.latencyMaxMs = std::max(hour.latencyMaxMs, minute.latencyMaxMs);
+    }
+    Json lastHour = Json::object();
+    AddExchanges(lastHour, hour);
     return {{"station", station.station},
             {"label", StationLabel(station.station)},
             {"state", station.down ? "down" : "up"},
@@ -88,7 +137,9 @@
             {"failures", failures},
             {"p50_ms", Number(station.p50Ms)},
             {"p99_ms", Number(station.p99Ms)},
-            {"history", minutes}};
+            {"history", minutes},
+            {"last_hour", lastHour},
+            {"tags", CountsJson(tags)}};
 }
 
 Json TagJson(const GateTag& gate, const TagValue& value, Quality quality, SteadyTime now)
@@ -116,6 +167,20 @@
     return tag;
 }
 
+// ok means nothing to look into: the port is up, no station is down and every tag is good.
+Json SummaryJson(const Snapshot& snapshot, const QualityCounts& tags, size_t tagCount)
+{
+    const size_t stations = snapshot.stations.size();
+    const auto down = static_cast<size_t>(
+        std::count_if(snapshot.stations.begin(), snapshot.stations.end(),
+                      [](const StationDiagnostics& station) { return station.down; }));
+    Json summary = Json::object();
+    summary["ok"] = !snapshot.portLost && down == 0 && CountOf(tags, Quality::Good) == tagCount;
+    summary["stations"] = Json{{"up", stations - down}, {"down", down}, {"total", stations}};
+    summary["tags"] = CountsJson(tags);
+    return summary;
+}
+
 Json WriteJson(const WriteRecord& record)
 {
     return {{"time", TimeJson(record.time)},
@@ -133,26 +198,35 @@
 std::string StatusJson(const GatewayFacts& facts, const std::vector<GateTag>& tags, const Snapshot& snapshot,
                        const StationHistory& history, const WriteLog& writes, SteadyTime now, WallTime wallNow)
 {
+    // Each tag's quality is judged once, for the counts and the tag list alike.
+    std::vector<Quality> qualities;
+    QualityCounts allTags;
+    std::map<int, QualityCounts> stationTags;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Quality quality = i < snapshot.tags.size() ? snapshot.QualityAt(i, now) : Quality::None;
+        qualities.push_back(quality);
+        ++allTags[quality];
+        ++stationTags[tags[i].tag.address.station][quality];
+    }
     Json status = Json::object();
     status["gateway"] = GatewayJson(facts, snapshot, wallNow);
     Json stations = Json::array();
     for (const StationDiagnostics& station : snapshot.stations)
-        stations.push_back(StationJson(station, history, wallNow));
+        stations.push_back(StationJson(station, stationTags[station.station], history, wallNow));
     status["stations"] = stations;
     Json tagList = Json::array();
     const TagValue none;
     for (size_t i = 0; i < tags.size(); ++i) {
         // Every configured tag is listed; one past the end of the snapshot's tags shows an empty
         // value with quality None.
-        const bool known = i < snapshot.tags.size();
-        tagList.push_back(
-            TagJson(tags[i], known ? snapshot.tags[i] : none, known ? snapshot.QualityAt(i, now) : Quality::None, now));
+        tagList.push_back(TagJson(tags[i], i < snapshot.tags.size() ? snapshot.tags[i] : none, qualities[i], now));
     }
     status["tags"] = tagList;
     Json writeList = Json::array();
     for (const WriteRecord& record : writes.Latest())
         writeList.push_back(WriteJson(record));
     status["writes"] = writeList;
+    status["summary"] = SummaryJson(snapshot, allTags, tags.size());
     return kivhost::JsonText(status);
 }
 
